The Windows dialog tests start on Z: and stay there. The file dialog check ends at the root of Z:, and the tree check runs only with Z:\tmp as the current directory. Neither dialog is tested on a drive other than the one it starts from, which is the case that drive letters add. Please cover a file dialog that is sent to the root of C:, and a change-directory tree opened with a folder of C: current. The tree tests should also check that the current folder's line has the focus. The existing checks must stay as strict as they are.

The fixture makes its file system with `makeSystemFileSystem("Z:\\tmp")`, so both dialogs open with Z: as the current drive. The file dialog test expects `d.directory` to be "Z:/" at the end, which is the root of the same drive. The tree test builds `ChangeDirDialog` without changing directory first. C: therefore appears only as a line in a list, and no dialog ever has it as its own drive.

That matters because moving from Z:\tmp to Z:/ and moving to C:/ are different things. Code that took only the path part of the typed text and kept the old drive would still produce "Z:/" in the present test. With "C:/" typed, the same mistake would give "Z:/" where "C:/" is expected. A case that crosses drives is the one that can tell a correct result from that mistake.

For the file dialog I use the input that already works for a folder: type the directory, press Enter, then Esc, and expect `cmdCancel`. With "C:/" typed, `d.directory` has to be "C:/", and the list must hold no "../" because a root has no parent. The second check also guards against a stale list, since Z:\tmp does have a parent and its listing should contain "../". I don't check which folders C: holds, because that depends on the machine.

For the tree I make C: current before the dialog is built, and I choose C:\windows instead of the root. `focused` in a list starts at 0, so with the root current an expected focus of 0 would pass even if nothing had set it. With C:\windows current, the lines should begin with "C:/" at index 0 and the windows folder at index 1, so the expected focus is 1. Every Wine prefix has that folder, and `changeDirectory` sits in an `ASSERT_TRUE`, so a machine without it fails with a clear cause.

The spelling of the folder is the one uncertain part: it may be shown as "windows", "Windows" or "WINDOWS". I pass the line through `upperStr` from core/strings.h and look for "WINDOWS" in it. This also leaves the branch characters in front of the name out of the comparison, and the existing tmp case already pins those. Z:/ must still appear somewhere after the first two lines, because the user needs a way back. I don't fix its index, as the number of sub-folders of windows varies.

The present tree test has a smaller gap of the same sort. It finds "Z:/" and checks that the next line is "\xC0\xC4\xC2tmp", but it doesn't look at which line has the focus. The tree is documented to focus the folder it is opened for, so the expected value is the index of that next line. If the lines are "C:/", "Z:/" and then tmp, the index is 2. I compute it from the iterator, so another drive between C: and Z: doesn't break the check.

Both new cases need all the texts of a list, and the file already collects them in two near-identical loops, plus a third that folds the texts into the `parent` flag. Adding two more copies would be the wrong direction. A static helper in the fixture that takes a `const ListViewer&` and a width serves both views, because `FileList` and `DirectoryTree` both derive from `ListViewer`, and `range` and `getText` are public there. The existing tests can use it with their present widths, 20 and 40.

Replacing the `parent` loop must not weaken it. Today the flag becomes true if any line equals "../", and the test expects false. Counting the lines equal to "../" and expecting 0 is the same condition: one such line gives true in the old form and 1 in the new one, and both fail. The count has the small advantage that a failure reports a number. In the tree test `lines` becomes const, which only turns the iterators into const iterators, so the comparisons after it still hold.

I considered extending the existing file dialog test with a second move after the first. After a folder is confirmed, though, the focus is probably no longer in the name line, so further typed text might go to the list's search instead. A separate test with a fresh dialog avoids relying on that, and a failure then names the case directly. These expectations rest on the documented behaviour of the dialogs, and they still have to be confirmed by a run under Wine.

@@ -43,6 +43,14 @@
 
 struct WindowsFileDialogTest : TuiTest {
     std::unique_ptr<talvo::FileSystem> files = makeSystemFileSystem("Z:\\tmp");
+
+    // The texts of all the items of a list, as it gives them for a width of `maxLen`.
+    static std::vector<std::string> textsOf(const ListViewer& list, int maxLen) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.range; ++i)
+            texts.push_back(list.getText(i, maxLen));
+        return texts;
+    }
 };
 
 TEST_F(WindowsFileDialogTest, TheListOffersTheDrivesAndMovesToAnother) {
@@ -51,9 +59,7 @@
     request.title = "Open a File";
     request.inputLabel = "~N~ame";
     FileDialog d(*files, request);
-    std::vector<std::string> listed;
-    for (int i = 0; i < d.fileList()->range; ++i)
-        listed.push_back(d.fileList()->getText(i, 20));
+    const std::vector<std::string> listed = textsOf(*d.fileList(), 20);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "C:/"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Z:/"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "../"), listed.end());
@@ -64,23 +70,52 @@
     term.key(kbEsc);
     EXPECT_EQ(app.executeDialog(d), cmdCancel);
     EXPECT_EQ(d.directory, "Z:/");
-    bool parent = false;
-    for (int i = 0; i < d.fileList()->range; ++i)
-        parent = parent || d.fileList()->getText(i, 20) == "../";
-    EXPECT_FALSE(parent);
+    const std::vector<std::string> root = textsOf(*d.fileList(), 20);
+    EXPECT_EQ(std::count(root.begin(), root.end(), "../"), 0);
+}
+
+TEST_F(WindowsFileDialogTest, TheListMovesFromTheCurrentDriveToC) {
+    FileDialogRequest request;
+    request.wildcard = "*.KBD";
+    request.title = "Open a File";
+    request.inputLabel = "~N~ame";
+    FileDialog d(*files, request);
+    // Z: is current here, so the drive has to come from the typed name.
+    term.type("C:/");
+    term.key(kbEnter);
+    term.key(kbEsc);
+    EXPECT_EQ(app.executeDialog(d), cmdCancel);
+    EXPECT_EQ(d.directory, "C:/");
+    // The list of Z:\tmp had a parent; the root of C: has none.
+    const std::vector<std::string> root = textsOf(*d.fileList(), 20);
+    EXPECT_EQ(std::count(root.begin(), root.end(), "../"), 0);
 }
 
 TEST_F(WindowsFileDialogTest, TheTreeStartsAtTheDrive) {
     ChangeDirDialog d(*files);
-    std::vector<std::string> lines;
-    for (int i = 0; i < d.tree()->range; ++i)
-        lines.push_back(d.tree()->getText(i, 40));
+    const std::vector<std::string> lines = textsOf(*d.tree(), 40);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "C:/");  // another drive, before Z:
     const auto z = std::find(lines.begin(), lines.end(), "Z:/");
     ASSERT_NE(z, lines.end());
     // The branch characters join tmp to its drive: the current directory comes directly below Z:/.
     EXPECT_EQ(*(z + 1), "\xC0\xC4\xC2tmp");
+    // The current directory's line has the focus, whatever drives come before it.
+    EXPECT_EQ(d.tree()->focused, z + 1 - lines.begin());
+}
+
+TEST_F(WindowsFileDialogTest, TheTreeOpensOnAFolderOfC) {
+    // A folder and not the root: the focus is then on line 1, not on the 0 a list starts with.
+    ASSERT_TRUE(files->changeDirectory("C:\\windows"));
+    ChangeDirDialog d(*files);
+    const std::vector<std::string> lines = textsOf(*d.tree(), 40);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "C:/");
+    // The case of the folder's name depends on the machine.
+    EXPECT_NE(upperStr(lines[1]).find("WINDOWS"), std::string::npos);
+    EXPECT_EQ(d.tree()->focused, 1);
+    // Z: is still offered, after the folders of C:.
+    EXPECT_NE(std::find(lines.begin() + 2, lines.end(), "Z:/"), lines.end());
 }
 
 }  // namespace
